After a simulation only the first entry of the answer list is reliably in its place. When every opponent rack is enumerated, the best move is swapped to the front and the others stay in no particular order. When sampled deals are used and the win count overrules the mean, the same kind of swapping leaves the later entries out of order. A caller that asks for fewer moves than were simulated can then miss the second best. Please rank the whole list in both cases. The move at the front must stay the same as today.

RunSimulation ends by copying the first capacity candidates to answer, so the order in which its two branches leave candidates is the order the caller receives. Think is declared as filling its list best first, and RunSimulation as ranking the candidates into the list. At present that holds reliably only for entry 0. The picked move is right, but anything that reads further down the list, or asks for a list shorter than count, gets entries whose position means little.

In the exhaustive branch the cause is plain. The loop looks for a single leader, the candidate with the most m_wins and, among equal wins, the highest Total, and then std::swap exchanges it with candidates[0]. Nothing orders the remaining entries, and the former first candidate lands wherever the leader was. Take three candidates with 5, 2 and 8 wins and totals of 41, 30 and 50. The present lines give 8, 2, 5. With a capacity of 2 the caller receives the moves with 8 and 2 wins, and the one with 5 is lost. A full sort gives 8, 5, 2, and the short list keeps 8 and 5.

The sampled branch starts better, because SortByTotal has just run. If another candidate beats the front one by wins, though, a loop swaps every candidate with a higher ranked value into slot 0, and each swap throws the old front entry back to the newcomer's index. Suppose that after 400 iterations the totals are 40, 38 and 36 with 200, 198 and 225 wins. Then ranked gives 90, 87.5 and 92.25. The present loop swaps the third with the first and leaves 92.25, 87.5, 90. Sorting by ranked leaves 92.25, 90, 87.5.

The one thing I must not disturb is which move comes first, since that is the move to play. In the exhaustive loop the comparison of totals is >=, so among candidates equal in both wins and total the last one becomes the leader. A plain stable_sort would put the first of them in front. I therefore reverse the range before the stable sort, which makes the later of two equals come first. Two candidates that both have 6 wins and a total of 44 come out with the second in front, before and after.

The sampled loop has the opposite tie rule: it swaps only on a strictly higher ranked value, so the earliest candidate with the highest value ends up in front. A stable_sort in descending order of ranked has exactly that property, so no reversal is needed there. The condition that triggers the reranking also has to stay as it is. The search for mostWins ends on an index other than 0 exactly when some candidate beats candidates[0] by wins, or by total at equal wins. An any_of against the front entry with the same comparison asks the same question, and both branches can share that comparison.

I considered ranking by ranked in the sampled branch unconditionally, which would be shorter. That could change the order behind the front move in cases where today the order by total stands, for instance when the third candidate has more wins than the second but no more than the first, and it would blur the rule that the mean decides unless the wins speak against it. I also considered sorting only the entries after the first, but then the front would still need its own selection loop, and one sort covers both.

Little else has to change. The copy at the end works as it stands, and it now keeps the best capacity candidates when the caller asks for fewer. The statistics are untouched, and when no candidate beats the front by wins in the sampled branch, the order by total remains. With two candidates and room for both, the result is identical to today's, because fixing the front entry fixes the other.

A test should run the exhaustive case with at least three candidates and check that m_wins never rises along the answer list, and that Total never rises among equal wins. It should repeat the run from the same candidates with a smaller capacity and expect the leading part of the longer list. A pair that ties in wins and total would pin down that the later candidate still leads.

@@ -5,7 +5,8 @@
  * opponent racks or samples deals until the field is decided. Both ways go through Rollout, which
  * plays on the player's own game and restores it before returning. These steps share the
  * generator's candidate list pointer and aim it at lists of their own, so the caller's list is
- * saved first and put back afterwards.
+ * saved first and put back afterwards. The answer is ranked as a whole, not only its first move,
+ * so that a caller with a short list gets the best of the candidates.
  */
 #include "wordgame/OrvexPlayer.h"
 
@@ -55,6 +56,20 @@
 {
     std::stable_sort(moves, moves + count,
                      [](const CMove& a, const CMove& b) { return Total(a) > Total(b); });
+}
+
+// Compares by wins, and by total among equal wins.
+bool LeadsByWins(const CMove& a, const CMove& b)
+{
+    return a.m_wins > b.m_wins || (a.m_wins == b.m_wins && Total(a) > Total(b));
+}
+
+// Of moves equal in wins and total the later one comes first, hence the reversal before the
+// stable sort.
+void SortByWins(CMove* moves, int32_t count)
+{
+    std::reverse(moves, moves + count);
+    std::stable_sort(moves, moves + count, LeadsByWins);
 }
 
 // What the exhaustive way's enumeration of opponent racks needs.
@@ -323,16 +338,7 @@
         EnumerateSubRacks(unseen, m_rules->m_tileLetters, OnOpponentRack, &context);
         m_stats.m_rollouts = context.rollouts;
         iterations = 1;
-        int32_t leader = 0;
-        for (int32_t index = 1; index < count; ++index)
-        {
-            const CMove& move = candidates[index];
-            const CMove& held = candidates[leader];
-            if (move.m_wins > held.m_wins ||
-                (move.m_wins == held.m_wins && Total(move) >= Total(held)))
-                leader = index;
-        }
-        std::swap(candidates[0], candidates[leader]);
+        SortByWins(candidates, count);
     }
     else
     {
@@ -401,28 +407,22 @@
                 break;
         }
         SortByTotal(candidates, count);
-        // The win count may overrule the mean at the front.
-        int32_t mostWins = 0;
-        for (int32_t index = 1; index < count; ++index)
-        {
-            const CMove& move = candidates[index];
-            const CMove& held = candidates[mostWins];
-            if (move.m_wins > held.m_wins ||
-                (move.m_wins == held.m_wins && Total(move) > Total(held)))
-                mostWins = index;
-        }
-        if (mostWins != 0)
+        // The win count may overrule the order by mean: once a candidate beats the front one in
+        // wins, all of them are ranked by both.
+        const CMove& front = candidates[0];
+        const bool winsDisagree =
+            std::any_of(candidates + 1, candidates + count,
+                        [&front](const CMove& move) { return LeadsByWins(move, front); });
+        if (winsDisagree)
         {
             // Winning every iteration is worth 100 points. After 400 iterations a total of 40 with
-            // 200 wins ranks at 90 and a total of 35 with 240 wins at 95, so the second moves to
-            // the front.
+            // 200 wins ranks at 90 and a total of 35 with 240 wins at 95, so the second goes
+            // before the first.
             auto ranked = [iterations](const CMove& move)
             { return Total(move) + move.m_wins * 100.0f / static_cast<float>(iterations); };
-            for (int32_t index = 1; index < count; ++index)
-            {
-                if (ranked(candidates[index]) > ranked(candidates[0]))
-                    std::swap(candidates[0], candidates[index]);
-            }
+            std::stable_sort(candidates, candidates + count,
+                             [&ranked](const CMove& a, const CMove& b)
+                             { return ranked(a) > ranked(b); });
         }
     }
     m_stats.m_simulationIterations = iterations;
